The Nagaoka accuracy test stores its largest relative error in the test report as 0.000000 whenever the test passes, so the report cannot show whether accuracy is slipping towards the limit. It also gives one figure for the whole range of D/l from 1e-4 to 1e4, which hides how the error differs between small and large ratios. Please have the test print and record the largest error for each decade of D/l, with readable values, and record the ratio where the overall largest error occurs. A failure should name that ratio too. The swept ratios and the 1e-16 limit must stay as they are.

The test sweeps i from 0 to 800, turns each step into a ratio text, and keeps the largest relative error in worst together with its text in worstRatio. After the loop it prints both, stores worst with RecordProperty, and checks that worst is below 1e-16. The check itself is sound. What is weak is what the test tells a reader who wants to know how much of that limit is used up, and where.

The clearest fault is the recorded value. RecordProperty gets std::to_string(worst), and std::to_string formats a double with six digits after the decimal point. Anything below 5e-7 therefore becomes 0.000000. A passing run has worst below 1e-16, so every passing run records the same text. With worst at 4e-19 the property says 0.000000, and with worst at 9e-17, just inside the limit, it says exactly the same. The printf line next to it uses %.3g and is readable, but only on the console.

The second gap is the single figure for eight decades. The formula in the comment has two subtractions that lose digits at opposite ends: K - E when k is small, which means small D/l, and E - k when k is close to 1, which means large D/l. A loss of accuracy at one end stays invisible as long as the other end has a larger error. The declaration of NagaokaCoefficient promises 1e-18 over this range, so there is a lot of room below the tested 1e-16 in which one region could get worse unnoticed.

I could tighten the limit to the promised 1e-18 instead, but that changes what the test demands, and I would have to measure on each backend first. It would also still not say which region is responsible. Reporting per decade gives the information without touching the pass condition. A decade is the natural unit, because the sweep already takes 100 steps per power of ten and computes the whole exponent from i / 100.

Tracking a maximum along with its ratio is now needed for the overall figure and for each decade, so I put the pair into a small struct, LargestError, whose Include keeps the same strict comparison as the present if statement. The first ratio to reach a given maximum is therefore still the one that is kept. The overall value remains a separate LargestError that sees every relative error, so the final check judges the same number as before.

The last step needs care. For i = 800, i / 100 is 8, but eight decades have only the indices 0 to 7. That step is the single ratio 1e4, the upper end of the range, and a group of its own would be misleading with one sample in it. I clamp the index with std::min to Decades - 1, so 1e4 counts in the decade from 1e3 to 1e4. The other boundaries, such as 1e-3 at i = 100, belong to the decade that begins there. This clamp needs the algorithm header.

The numbers -4, 8 and 100 would now appear in the loop bound, the exponent, the index and the report, so I name them FirstExponent, Decades and StepsPerDecade. The ratios must not move as a result. For i = 250 the present expression gives an exponent of -1.5 and a whole part of -2, so the text is 10 to the power 0.5, about 3.162, followed by e-2. With the constants, 250 divided by 100 as a double is still 2.5, integer division still gives 2, and the text is the same. The cast to double matters here, because an integer division would collapse each decade onto its first ratio.

For the recorded values I use a helper that formats with %.3g, the format the console line already uses. An overall error of 4e-19 is then recorded as 4e-19 rather than 0.000000. The existing key largest_relative_error stays, so anything that looks it up still finds it, now with a usable value. The decade keys add the starting power of ten, for example largest_relative_error_from_1e-4, and largest_relative_error_ratio holds the ratio of the overall maximum. These keys contain only letters, digits, underscores and hyphens, which is safe even if a report writes them as XML attribute names.

The existing console line keeps its wording, and the eight decade lines come before it. Each one gives both ends of its decade, the largest error and the ratio where it occurs. I also attach the ratio to EXPECT_LT, because a failure message that shows only two small numbers sends the reader back to the console output for the place to investigate.

I add no expectation per decade. The overall value is the maximum over the same samples as the decades, so if it is below 1e-16, every decade is as well, and eight more checks would prove nothing new. What the test pins down is therefore unchanged: the same 801 ratios against the same limit. The comment at the top of the file should mention the decade report and the reason for it, so that nobody later folds the figures back into one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nagaoka's coefficient against the textbook formula evaluated with GNU
 // MPFR at 320 bits, where its cancellations cost nothing that matters:
-// within 1e-16 relatively for every D/l from 1e-4 to 1e4.
+// within 1e-16 relatively for every D/l from 1e-4 to 1e4. The largest error
+// is reported for each decade of D/l as well, since the formula cancels in
+// K - E for small ratios and in E - k for large ones.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,31 @@
 
 using mpfr_support::Number;
 using mpfr_support::SetExactly;
+
+// The ratios tested: from 10^FirstExponent on, over this many decades.
+constexpr int FirstExponent = -4;
+constexpr int Decades = 8;
+constexpr int StepsPerDecade = 100;
+
+// The largest relative error met so far, and the ratio that gave it.
+struct LargestError {
+  double relative = 0;
+  std::string ratio;
+
+  void Include(double candidate, const std::string& candidateRatio) {
+    if (candidate > relative) {
+      relative = candidate;
+      ratio = candidateRatio;
+    }
+  }
+};
+
+// An error for the test report; std::to_string would make it 0.000000.
+std::string ErrorText(double relative) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", relative);
+  return text;
+}
 
 // 4 / (3π k') · ((k'²/k²)(K - E) + E - k), with K and E by the
 // arithmetic-geometric mean.
@@ -65,13 +93,14 @@
 
 TEST(NagaokaAccuracy, WithinOneInTenToTheSixteenFromOneTenThousandthToTenThousand) {
   Number ratio, reference, computed, error;
-  double worst = 0;
-  std::string worstRatio;
-  for (int i = 0; i <= 800; ++i) {
-    // 10^(i/100 - 4) as a field text: mantissa and exponent.
+  LargestError overall;
+  LargestError byDecade[Decades];
+  for (int i = 0; i <= Decades * StepsPerDecade; ++i) {
+    // 10^exponent as a field text: mantissa and whole exponent.
     char text[32];
-    const int whole = -4 + i / 100;
-    std::snprintf(text, sizeof text, "%.15fe%d", std::pow(10.0, (-4 + i / 100.0) - whole), whole);
+    const double exponent = FirstExponent + static_cast<double>(i) / StepsPerDecade;
+    const int whole = FirstExponent + i / StepsPerDecade;
+    std::snprintf(text, sizeof text, "%.15fe%d", std::pow(10.0, exponent - whole), whole);
     const Extended value = ReadQuantity(text, [](const std::string&) {});
     SetExactly(*ratio, value);
     TextbookCoefficient(*reference, *ratio);
@@ -80,14 +109,22 @@
     mpfr_div(*error, *error, *reference, MPFR_RNDN);
     mpfr_abs(*error, *error, MPFR_RNDN);
     const double relative = mpfr_get_d(*error, MPFR_RNDN);
-    if (relative > worst) {
-      worst = relative;
-      worstRatio = text;
-    }
+    overall.Include(relative, text);
+    // The upper end of the range counts in the last decade.
+    byDecade[std::min(i / StepsPerDecade, Decades - 1)].Include(relative, text);
   }
-  std::printf("largest relative error %.3g at D/l = %s\n", worst, worstRatio.c_str());
-  RecordProperty("largest_relative_error", std::to_string(worst));
-  EXPECT_LT(worst, 1e-16);
+  for (int decade = 0; decade < Decades; ++decade) {
+    const LargestError& largest = byDecade[decade];
+    const int start = FirstExponent + decade;
+    std::printf("D/l from 1e%d to 1e%d: largest relative error %.3g at D/l = %s\n", start,
+                start + 1, largest.relative, largest.ratio.c_str());
+    RecordProperty("largest_relative_error_from_1e" + std::to_string(start),
+                   ErrorText(largest.relative));
+  }
+  std::printf("largest relative error %.3g at D/l = %s\n", overall.relative, overall.ratio.c_str());
+  RecordProperty("largest_relative_error", ErrorText(overall.relative));
+  RecordProperty("largest_relative_error_ratio", overall.ratio);
+  EXPECT_LT(overall.relative, 1e-16) << "at D/l = " << overall.ratio;
 }
 
 }  // namespace
